The random-text checks in the line diff tests have two weaknesses. A script with a surplus equal step makes the checker read beyond the end of a text, so a broken diff may crash the run instead of failing. The checks also stop at the script: hunks and totals computed for random texts go unverified. A surplus step should be an ordinary failure, and hunks and totals should be checked for random texts too. The hand-written table should cover modifications whose two ranges differ, and its comment should describe an Add's empty range correctly.

The random test builds two short lists of lines, runs `myersDiff` on them and hands the script to `expectShortestValidScript`. That helper is meant to catch a broken script, so it has to stay well defined when the script is broken. At present it is not: it walks the operations with `x` and `y` and trusts that each operation still has a line to consume.

The weak point is the Equal case. It compares the recorded positions with `x` and `y` and then evaluates `a[x]` and `b[y]`. Nothing in the loop compares `x` with `a.size()` or `y` with `b.size()`; those comparisons come only after the loop. A script whose surplus step carries consistent positions therefore passes the position checks and reaches an out-of-range index.

Take `a` and `b` both holding the single line "a", with a script of Equal at 0, 0 followed by Equal at 1, 1. The first step is fine and leaves `x` and `y` at 1. On the second step both position checks succeed, because 1 equals 1, and then `a[1]` is read from a vector of size 1. That is undefined behaviour, so the outcome may be a crash, a misleading message or a later failure. With a bounds check first, the second step fails on 1 being less than 1, and no element is read.

I put the bounds checks ahead of the `switch` rather than inside the Equal case alone. An operation other than Insert consumes an original line, and an operation other than Delete consumes a modified line, so two conditions cover the three types. A surplus Delete or Insert does not index anything in the loop and is already caught by the size comparisons afterwards, but failing at the offending step is more useful. Those final comparisons stay, because a script that stops early never trips a bounds check.

The second gap is what the random test does with a good script, which is nothing further. The editor works with hunks and totals, and `buildHunks` is where a grouping mistake would appear. The random rounds already produce repeated lines, empty lines and empty texts, so they are good input for that step, and it would be a waste to leave them at the script level.

I do not want to compute expected hunks by grouping the script again in the test, since that would probably repeat the production logic together with any mistake in it. I prefer properties that follow from what a hunk means. Lines outside the hunks must match pairwise and in order, each hunk must be a maximal run, its type must follow from which ranges hold lines, and the covered lines must be as few as the longest common subsequence allows.

One detail decides how that walk works. The empty range of an Add or Delete sits at the hunk's own start line number, carried over to the other text. Turning a, b into b, a under this convention gives a Delete of {0, 1} and {0, 0}, then an Add of {1, 1} and {1, 2}. After the Delete, `x` is 1 and `y` is 0. The Add's modified range says that one common line comes before it, which is right, while its original range would say zero.

So the number of common lines before a hunk has to come from a range that holds lines. For an Add that is the modified range, for a Delete the original one, and for a Modify both qualify and must agree. The same observation shows that the comment in `DiffCase` is wrong in general: it says the empty original range marks where the lines go in, but in this example they go in at 2, not at 1. I correct that comment so that the table and the new check tell the same story.

The hand-written table needs a matching addition. The modifications next to the place where I add cases have the same range on both sides, such as {1, 2} with {1, 2}, so a mix-up between the two sides would pass there. A modification that follows a removed or an added line has different start lines, and one that turns two lines into three has different lengths. Each of these texts has a single shortest alignment, so the expected hunks do not depend on tie-breaking.

For example, x, a, b turned into a, B should give a Delete of {0, 1} and {0, 0} and then a Modify of {2, 3} and {1, 2}. In the new walk the Delete has no common lines before it and leaves `x` at 1 and `y` at 0. For the Modify, 2 minus 1 and 1 minus 0 both give one common line, and `a[1]` equals `b[0]`. Afterwards `x` is 3 and `y` is 2, which ends both texts. The common subsequence has length 1, so 3 - 1 = 2 deletions and 2 - 1 = 1 addition are the right totals.

The totals are compared in two steps. The lines covered by the hunks must equal `n - common` and `m - common`, and `totalDeleted` and `totalAdded` must equal those covered counts. Without the first step, one Modify over everything could satisfy the pairing rule while being far too coarse. Without the second, a miscounted total could hide behind correct ranges.

Both checks now need the length of the longest common subsequence, so its table moves out of the script checker into a function of its own, with the loops and their explanation unchanged. It still returns zero when either side is empty, because the extra row and column are zero. The script formula of N + M minus twice that length keeps its meaning.

In the random test I keep the script in a variable and check the hunks twice, once from `buildHunks` on that script and once from `computeLineDiff` on the same views. I do not require the two results to be identical: `computeLineDiff` might choose another equally short alignment, for instance by handling common ends separately, and that would be legitimate. A trace message for each call tells which of them failed. I use the line views instead of joined text because `computeDiff` treats an empty text as having no lines, so a list holding one empty line would not survive joining.

The new helper has to be as careful as the one I am repairing. It asserts non-negative range lengths, a sensible count of common lines and both upper bounds before it forms iterators for `std::equal`. A failed assertion leaves only that helper, so the remaining checks and later rounds still run. The code now includes `<algorithm>` for `std::max` and `std::equal`, plus `<cstdint>` and `<string_view>` for types it names directly. The production code stays as it is, and the new expectations rest on the documented meaning of hunks; running the suite still has to confirm them.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvane::editor {
@@ -28,9 +31,10 @@
   const char* name;
   std::string original;
   std::string modified;
-  // Ranges are zero-based and half-open. An Add has an empty original range that marks where the
-  // lines go in: turning a, c into a, b, c gives {1, 1} and {1, 2}. A Modify counts towards both
-  // totals.
+  // Ranges are zero-based and half-open. The empty original range of an Add repeats the start line
+  // of its modified range: turning a, c into a, b, c gives {1, 1} and {1, 2}. After an earlier hunk
+  // that changed the line count, this is not the place where the lines go in. A Modify counts
+  // towards both totals.
   std::vector<DiffHunk> hunks;
   std::int64_t added;
   std::int64_t deleted;
@@ -72,6 +76,24 @@
        {hunk(T::Modify, {1, 2}, {1, 2}), hunk(T::Modify, {3, 4}, {3, 4})},
        2,
        2},
+      {"modification of two lines into three",
+       "a\nb\nc\nd",
+       "a\nX\nY\nZ\nd",
+       {hunk(T::Modify, {1, 3}, {1, 4})},
+       3,
+       2},
+      {"modification after a removed line",
+       "x\na\nb",
+       "a\nB",
+       {hunk(T::Delete, {0, 1}, {0, 0}), hunk(T::Modify, {2, 3}, {1, 2})},
+       1,
+       2},
+      {"modification after an added line",
+       "a\nb",
+       "x\na\nB",
+       {hunk(T::Add, {0, 0}, {0, 1}), hunk(T::Modify, {1, 2}, {2, 3})},
+       2,
+       1},
       {"non-ASCII compared by bytes",
        "caf\xC3\xA9\nx",
        "cafe\nx",
@@ -94,6 +116,23 @@
   EXPECT_EQ(hashLine(""), 2166136261);
   // Modulo 2^32 this would be 440920331; the double product rounds.
   EXPECT_EQ(hashLine("abc"), 440920332);
+}
+
+// The length of the longest common subsequence of both texts, computed without the code under test.
+std::size_t lcsLength(const std::vector<std::string_view>& a,
+                      const std::vector<std::string_view>& b) {
+  // lcs[i][j] is the length of the longest common subsequence of the lines from a[i] and from b[j]
+  // onwards. The extra row and column stay 0 and stand for an empty rest.
+  std::vector<std::vector<std::size_t>> lcs(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  // Filling runs from the end because each cell reads the cells at i + 1 and j + 1. The test i-- >
+  // 0 compares before it decrements, so the body sees size - 1 down to 0 and the unsigned index
+  // never wraps inside it.
+  for (std::size_t i = a.size(); i-- > 0;) {
+    for (std::size_t j = b.size(); j-- > 0;) {
+      lcs[i][j] = a[i] == b[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
+    }
+  }
+  return lcs[0][0];
 }
 
 // A script is valid when it walks both texts once each, in order, and pairs only equal lines;
@@ -106,6 +145,14 @@
   // records x.
   std::size_t x = 0, y = 0, changes = 0;
   for (const DiffOp& op : script) {
+    // An operation may only consume a line that exists. Checking this first turns a script that
+    // runs past the end of a text into a plain failure, before a[x] or b[y] is read.
+    if (op.type != DiffOpType::Insert) {
+      ASSERT_LT(x, a.size());
+    }
+    if (op.type != DiffOpType::Delete) {
+      ASSERT_LT(y, b.size());
+    }
     switch (op.type) {
       case DiffOpType::Equal:
         ASSERT_EQ(op.originalLine, static_cast<std::int64_t>(x));
@@ -128,20 +175,52 @@
   // Stopping early would leave lines unread, so both positions must have reached the end.
   ASSERT_EQ(x, a.size());
   ASSERT_EQ(y, b.size());
-  // lcs[i][j] is the length of the longest common subsequence of the lines from a[i] and from b[j]
-  // onwards. The extra row and column stay 0 and stand for an empty rest.
-  std::vector<std::vector<std::size_t>> lcs(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-  // Filling runs from the end because each cell reads the cells at i + 1 and j + 1. The test i-- >
-  // 0 compares before it decrements, so the body sees size - 1 down to 0 and the unsigned index
-  // never wraps inside it.
-  for (std::size_t i = a.size(); i-- > 0;) {
-    for (std::size_t j = b.size(); j-- > 0;) {
-      lcs[i][j] = a[i] == b[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
-    }
-  }
   // Each common line saves one delete and one insert. For a, b against b, a the subsequence has
   // length 1, so 2 + 2 - 2 * 1 = 2 changes are needed.
-  EXPECT_EQ(changes, a.size() + b.size() - 2 * lcs[0][0]);
+  EXPECT_EQ(changes, a.size() + b.size() - 2 * lcsLength(a, b));
+}
+
+// Hunks are right when the lines outside them pair up equal and in order, and when they cover as
+// few lines as possible. The position of an empty range is not used here, because it does not tell
+// where the hunk lies once earlier hunks have shifted the lines.
+void expectHunksCoverTheChanges(const std::vector<std::string_view>& a,
+                                const std::vector<std::string_view>& b, const DiffResult& r) {
+  const auto n = static_cast<std::int64_t>(a.size());
+  const auto m = static_cast<std::int64_t>(b.size());
+  // x and y are the next unread lines of a and b.
+  std::int64_t x = 0, y = 0, added = 0, deleted = 0;
+  for (const DiffHunk& h : r.hunks) {
+    const std::int64_t dels = h.originalRange.endLine - h.originalRange.startLine;
+    const std::int64_t adds = h.modifiedRange.endLine - h.modifiedRange.startLine;
+    ASSERT_GE(dels, 0);
+    ASSERT_GE(adds, 0);
+    ASSERT_GT(dels + adds, 0);
+    const T type = dels == 0 ? T::Add : adds == 0 ? T::Delete : T::Modify;
+    EXPECT_EQ(h, hunk(type, h.originalRange, h.modifiedRange));
+    // Only a range with lines in it tells how many common lines come before the hunk. A Modify has
+    // two such ranges, and they must agree.
+    const std::int64_t before =
+        dels > 0 ? h.originalRange.startLine - x : h.modifiedRange.startLine - y;
+    if (type == T::Modify) {
+      ASSERT_EQ(h.modifiedRange.startLine - y, before);
+    }
+    // Hunks are maximal runs, so at least one common line lies between two of them.
+    ASSERT_GE(before, &h == &r.hunks.front() ? 0 : 1);
+    ASSERT_LE(x + before + dels, n);
+    ASSERT_LE(y + before + adds, m);
+    EXPECT_TRUE(std::equal(a.begin() + x, a.begin() + x + before, b.begin() + y));
+    x += before + dels;
+    y += before + adds;
+    deleted += dels;
+    added += adds;
+  }
+  // Everything after the last hunk is common to both texts.
+  EXPECT_TRUE(std::equal(a.begin() + x, a.end(), b.begin() + y, b.end()));
+  const auto common = static_cast<std::int64_t>(lcsLength(a, b));
+  EXPECT_EQ(deleted, n - common);
+  EXPECT_EQ(added, m - common);
+  EXPECT_EQ(r.totalDeleted, deleted);
+  EXPECT_EQ(r.totalAdded, added);
 }
 
 TEST(DiffComputeTest, RandomScriptsAreValidAndShortest) {
@@ -160,9 +239,18 @@
     for (auto l : a) ha.push_back(hashLine(l));
     for (auto l : b) hb.push_back(hashLine(l));
     SCOPED_TRACE(round);
-    // The hashes run parallel to the lines, one per index. A failed ASSERT in the helper only
-    // leaves the helper, so later rounds still run.
-    expectShortestValidScript(a, b, myersDiff(a, b, ha, hb));
+    // The hashes run parallel to the lines, one per index. A failed ASSERT in a helper only leaves
+    // that helper, so the other checks and later rounds still run.
+    const std::vector<DiffOp> script = myersDiff(a, b, ha, hb);
+    expectShortestValidScript(a, b, script);
+    {
+      SCOPED_TRACE("buildHunks");
+      expectHunksCoverTheChanges(a, b, buildHunks(script));
+    }
+    {
+      SCOPED_TRACE("computeLineDiff");
+      expectHunksCoverTheChanges(a, b, computeLineDiff(a, b));
+    }
   }
 }
 
